When the position given to `nameAt` is on periods that stand before the first word, the result can be wrong in two ways. If that word is on the next line, `line` still names the line of the periods, and the columns and `endLine` are wrong too. If the text is long, the periods use up part of the 40 characters, so the name can stop inside a word or come back empty.

The name should start at its first word, with the 40 characters counted from there and the reported start and end matching it. If no word follows, the position arguments should stay as passed.

The backward scan in `nameAt` moves over name characters and periods, so a position on an ellipsis or on the dot of ".profile" gives a start that is itself a period. Everything from that start on is appended to `name`, including the periods, the blanks after them and a `joinMark` if the line ends there. Only afterwards does `strip` remove leading delimiters, and it keeps their number in `lead` so that the start can be moved by the same amount.

That correction assumes that all the trimmed characters are on one line. The walk begins with `el = line` and `ec = startColumn - 1 + lead`, and `column` gets `startColumn + lead`. If a `joinMark` is among the trimmed characters, the word is really on the next line, yet `line` is never assigned and `column` counts on past the end of the old line. The header promises that `line` and `column` become the name's start, and the menu and navigation code in the reader pass their own variables for them.

For example, take line 4 as "and so on ...", line 5 as "Next topic", no end limit, and a position on column 11, the first period. Today the name is "Next topic", but `lead` is 4 (three periods and the join mark), so the start is reported as line 4, column 15 and the end as line 4, column 24. The right answer is line 5, columns 1 to 10, and that is what recording the place of the first kept character gives.

The second fault has the same cause. Collection stops once `name` has more than `nameLimit` characters, and the leading periods are part of that count. With ".profile holds the settings of every login shell" and column 1, the loop gathers 41 characters, `strip` removes the period, and 40 remain. The loop then takes its early `break` and never looks for a place to cut, so the name is "profile holds the settings of every logi". If the period is not collected, the 41 characters end with "login", the cut falls at the last blank, and the name is "profile holds the settings of every", from column 2 to column 36.

I could count the join marks inside `strip` and correct `line` there, but that would repair only the first fault. It is simpler never to collect a delimiter while `name` is empty, and to note `l` and `p` when the first other character arrives. `startLine` and `startColumn` are then exact, `lead` is no longer needed, and `strip` only has to trim the end. The `joinMark` must likewise be added only when `name` already holds something, otherwise it would become the first character.

One edge case needs care. `isDelimiter` treats the characters from 128 to 254 as word characters, while `isBreak` probably counts them as places to cut. After a period, such a character can now be first in a `name` of 41 characters. If forty plain letters follow it, the backward search would cut at index 0 and return an empty name, where today 40 characters come back. The search therefore has to stop before the first character, so that the existing fallback to `nameLimit` applies. A name that begins with a plain letter is not affected by this.

Two effects are visible to callers. A run of more than 40 periods followed by a word gives an empty name today, because the periods fill the whole limit, whereas now the word is found, just as it is after a short run. And when only delimiters are found, `column` is moved past them today even though the name is empty. I assign `line` and `column` together with `endLine` and `endColumn`, only for a name that is not empty, so a failed call leaves all four arguments alone.

Tests should pin down the ellipsis before a line end with all four positions, the ".profile" sentence with its 35-character name, and a long run of periods before a word. A line holding only periods should give an empty name and unchanged arguments. A period followed by a character from 128 on and forty letters should still give 40 characters. A name that starts directly on a letter keeps its result, since nothing is skipped in front of it.

@@ -52,6 +52,9 @@
       if (!isNameChar(before) && before != '.') break;
       --c;
     }
+    // The start: the first character that is not a delimiter. Periods and blanks before it
+    // are passed over, if need be onto the next line, and take none of the 40 characters.
+    int startLine = line;
     int startColumn = c;
     int last = std::min(endLine, lines);
     int l = line;
@@ -63,32 +66,34 @@
         if (name.size() > nameLimit) break;
         char ch = s[static_cast<std::size_t>(p - 1)];
         if (p > limit && isBreak(ch)) break;
-        name += ch;
+        if (!name.empty() || !base::isDelimiter(ch)) {
+          if (name.empty()) {
+            startLine = l;
+            startColumn = p;
+          }
+          name += ch;
+        }
         ++p;
       }
       if (name.size() > nameLimit || l >= last || p <= static_cast<int>(s.size())) break;
       ++l;
       s = lineOf(l);
-      name += joinMark;
+      if (!name.empty()) name += joinMark;
       p = 1;
       while (p <= static_cast<int>(s.size()) && isBreak(s[static_cast<std::size_t>(p - 1)])) ++p;
       if (p > static_cast<int>(s.size())) done = true;
     }
-    // Shorten to 40: trim separators, then cut before the last break character.
-    std::size_t lead = 0;  // characters trimmed from the front, to move the start with them
+    // Shorten to 40: trim separators at the end, then cut before the last break character.
+    // The first character is no place to cut, since that would leave no name; it can be a
+    // break character (128 or above) when periods were passed over.
     auto strip = [&]() {
-      std::size_t a = 0;
-      while (a < name.size() && base::isDelimiter(name[a])) ++a;
-      std::size_t b = name.size();
-      while (b > a && base::isDelimiter(name[b - 1])) --b;
-      lead += a;
-      name = name.substr(a, b - a);
+      while (!name.empty() && base::isDelimiter(name.back())) name.pop_back();
     };
     while (name.size() > nameLimit) {
       strip();
       if (name.size() <= nameLimit) break;
       std::size_t cut = std::string::npos;
-      for (std::size_t i = name.size(); i > 0; --i)
+      for (std::size_t i = name.size(); i > 1; --i)
         if (isBreak(name[i - 1])) {
           cut = i - 1;
           break;
@@ -97,9 +102,8 @@
     }
     strip();
     // The end: walk the name from its start; a join mark moves to the next line.
-    int el = line;
-    int ec = startColumn - 1 + static_cast<int>(lead);
-    column = startColumn + static_cast<int>(lead);
+    int el = startLine;
+    int ec = startColumn - 1;
     std::string shown;
     for (char ch : name) {
       if (ch == joinMark) {
@@ -116,6 +120,8 @@
     }
     name = shown;
     if (!name.empty()) {
+      line = startLine;
+      column = startColumn;
       endLine = el;
       endColumn = ec;
     }
